Some checks on side panel rebuilds in the map frame tests can pass when the behaviour is wrong. The maps banner test recognises an untouched panel by its address alone, and only after one click. Two rebuild tests never confirm that the unsaved fighter count was in place before the click. These tests should fail if a banner or button starts or stops rebuilding the panels.

MapsBannerChangesNothing stores the address of the allied panel, clicks the banner and expects the same address. That does not prove there was no rebuild. A rebuild destroys the panel and creates another of the same class, and the allocator may hand the new panel the memory just released. The comparison then succeeds for a different object. The map name and the shown rows would not reveal it either, because a rebuild leaves both alone.

The rebuild loop and the mode banner test have the opposite weakness. Both choose "9" and expect "4" after the click, but neither checks at that point that the 9 reached the panel's values. ChoiceMenu::choose ignores an entry that the menu lacks. If a rebuilt menu no longer offered 9 or lost its connection to the value, the count would be 4 before the click and 4 after it. The test would pass even if the click did nothing, which is exactly what the loop's own comment wants to rule out. Checking for "9" just before the click turns that case into a failure of "4" against "9".

For the maps banner I rely on an unsaved choice, since losing such a choice is what a user would notice from an unwanted rebuild. The test sets the allied fighter count to 9 and confirms it before clicking. If the banner did rebuild and the address happened to be reused, the present checks would all pass, whereas the count would now read 4 instead of 9. A QPointer would also notice a destroyed panel, but it says nothing about the values, and a panel could be reloaded in place through init_config without being destroyed. I keep the address comparison, because it still catches a replacement at a different address.

The test's name promises that nothing changes, so I also compare the complete values of the frame and of both panels with those from before the click. Both Values structs have a defaulted equality operator, so this needs no list of fields. The earlier values have to be copies, because values() returns a reference and would otherwise be compared with itself. Choosing the Axis side first means that a frame falling back to its saved side is noticed too, as the base settings hold both sides.

One click is not enough for a banner. The mode banner rebuilds when it unfolds its rows, which is its second click, so a maps banner that began to behave likewise could look harmless after the first. The checks therefore run after each of two clicks, with a trace naming the click. The axis panel is only compared with its own earlier values; I choose nothing in it, so the proof that no rebuild took place rests on the allied count. No production code has to change, since the tests should pass with the frame as it behaves today.

@@ -174,6 +174,8 @@
         // Sets 9 anew, since the last rebuild left 4; without this the check below would pass even
         // if the click did nothing.
         count->choose("9");
+        // A menu ignores an entry it lacks, so the 9 has to be seen before the click can undo it.
+        EXPECT_EQ(panel("allied").values().fighter_count, "9");
         click(find(rebuild.button));
         // The count in the file, where the unsaved 9 never arrived.
         EXPECT_EQ(panel("allied").values().fighter_count, "4");
@@ -214,6 +216,7 @@
     // Set while the rows are folded, so it is the unfolding click that takes 9 back to 4. The old
     // panel is not touched after that click.
     before->findChild<ChoiceMenu*>("fighter_count")->choose("9");
+    EXPECT_EQ(before->values().fighter_count, "9");
     click(find("mode_banner"));
     EXPECT_FALSE(find<QWidget>("side_row")->isHidden());
     EXPECT_FALSE(find<QWidget>("options_row")->isHidden());
@@ -223,13 +226,29 @@
 
 TEST_F(MapFrameTest, MapsBannerChangesNothing) {
     open_window();
-    // Kept for its address: the same panel after the click means that this banner, unlike the mode
-    // banner, causes no rebuild.
+    // Neither choice is the saved one, and a rebuild would take the count back to 4. The address of
+    // the panel alone cannot rule a rebuild out, as a new panel may get the memory of the old one.
+    click(find("side_2"));
+    find<ChoiceMenu>("fighter_count", find<QWidget>("line_2", &panel("allied")))->choose("9");
+    ASSERT_EQ(panel("allied").values().fighter_count, "9");
+
     const ConfigureFrame* allied = &panel("allied");
-    click(find("maps_banner"));
-    EXPECT_EQ(&panel("allied"), allied);
-    EXPECT_EQ(values().mission_map, "Stalingrad");
-    EXPECT_TRUE(window().map_frame->rows_shown());
+    // Copies, since values() returns a reference to what the click might change.
+    const MapFrame::Values frame_values = values();
+    const ConfigureFrame::Values allied_values = panel("allied").values();
+    const ConfigureFrame::Values axis_values = panel("axis").values();
+    // Two clicks, because the mode banner rebuilds only when it unfolds, on its second click.
+    for (const char* round : {"first click", "second click"}) {
+        SCOPED_TRACE(round);
+        click(find("maps_banner"));
+        EXPECT_EQ(&panel("allied"), allied);
+        EXPECT_EQ(panel("allied").values().fighter_count, "9");
+        EXPECT_TRUE(panel("allied").values() == allied_values);
+        EXPECT_TRUE(panel("axis").values() == axis_values);
+        EXPECT_TRUE(values() == frame_values);
+        EXPECT_EQ(values().mission_map, "Stalingrad");
+        EXPECT_TRUE(window().map_frame->rows_shown());
+    }
 }
 
 TEST_F(MapFrameTest, OptionBoxesAndSlotMenuSetTheirValues) {
